The ground grid tests judge a query almost entirely by the height it returns. On level ground, a query that names the wrong triangle would pass unnoticed. On the sample models, any triangle at all is accepted. Please make the tests also pin which triangle is found, on one surface, on two levels and on the sample models, and that its words read back as given. They should also pin which cells list a triangle, that triangles of no area in projection are listed nowhere, and that a grid centred off the origin on z works. The existing checks stay.

The query returns a GroundFound, which carries a height and the byte offset of the triangle that gave it. Probe, the helper the tests use, reduces that to a single number: -1 when f.triangle is negative, otherwise f.height / kMilli. The offset serves only as a yes or no. Whatever else it says is lost before any expectation can look at it, so the tests built on Probe cannot notice a wrong triangle whose height happens to be right.

That case is easy to meet. In the two-level test, at(1000, 500, 100, 1000) gives 0 because the lower level lies at height 0. Both triangles of a level square share one height, so the answer is 0 whichever of them the query names. Under the new lines, at.triangle(1000, 500, 100, 1000) must give 1, and the mirrored point (500, 1000) must give 0. If the two halves were confused, the height check would still pass and the triangle check would fail.

The sample model loop has a similar gap. It queries the centre of each triangle that is not a sliver and then expects only f.triangle to be at least 0. An offset that names a triangle at the far end of the model satisfies that. The loop has real geometry in hand, so it is a good place to ask whether the answer makes sense for the point.

The offset is part of what the query promises: the header defines it as the triangle's byte offset in the block, and ground_triangle takes such an offset and gives the nine words. A caller that wants the slope or the vertices under an element would probably go through that pair. An error there would give wrong geometry with a plausible height, which is harder to trace than a missing surface.

I keep Probe's call operator with its meaning, so every present expectation reads and behaves as it does now. The query itself moves into a find member that both answers share, and a triangle member returns the index in the list, or -1 for none. Before dividing, it checks that the offset is a multiple of the 36 bytes of a triangle. Without that check, an offset of 40 would be rounded down to index 1 and look correct.

I consider changing the call operator to return the whole GroundFound instead. That would touch every existing line that compares at(...) with a number and make each of them longer, for no gain where only the height matters. Returning byte offsets from the new member is also possible, but indices 0 to 3 are easier to compare with the order in which a test builds its list.

For the words, same_triangle reads one triangle through ground_triangle and compares it with the list the block was made from. The round-trip test already compares heights at points on the square and in the small corner triangle. Now it also names the triangle at points inside each of the three and reads all three back. For example, (30100, 30100) gives height 7000 today, and the new lines also require index 2.

I have to be careful with points on an edge. When several triangles of one surface hold a point at the same height, the header says the first is taken, but it does not say in what order a cell lists its triangles. The corner at (-20000, -20000) belongs to both halves of the square, so I do not pin an index there. My points lie clearly on one side of the diagonal: z greater than x for the first half, less for the second.

Finding the right triangle depends on the grid, and a height query says little about how the grid is laid out. The format puts the row on z and the column on x. A reader and a writer that both swapped them would agree with each other, yet files exchanged with another program would break. So the new cell helper reads a list directly from the block's bytes, independently of the query.

The layout test uses coordinates that can be worked out by hand. The largest coordinate is 6400, so d is 6400 and a cell is d / 64 = 100 milli-units wide. The first triangle has x from 6320 to 6400 and z from -6400 to -6320, which puts it in column 127 of row 0 alone. The second has x from -60 to 60 and z from 20 to 60, so it touches columns 63 and 64 of row 64. Every other cell must be empty.

Those margins matter because the header says cells are widened by 1 milli-unit when triangles are listed. The triangles stay at least 20 milli-units away from any neighbouring cell they should not touch, so the widening cannot add a cell. A triangle ending exactly on a boundary would tie the test to that detail, which is not what I want to pin here. The queries at (40, 30) and (-20, 25) then reach the second triangle through its two different cells.

A wall is the natural example of a triangle of no area in projection. On its own it must give a file of exactly the record, one triangle and the grid, because no list follows, and a query on its line finds nothing. Together with a square it must appear in no cell, while points on its line still find the square's halves. Its words must still read back as triangle 2, since it is left out of the cells but not out of the list.

The test of a grid around its own centre sits at cz = 0, so a mistake that ignores the centre on z passes. I keep that case and move the same triangles by -40000 on z in a second one. The half width around (100000, -40000) must still be 5000. The point (101000, -40000) finds triangle 1, while (101000, 0) is now outside the grid and gives -1.

In the sample loop I cannot demand triangle i itself, because a model may have several levels over one point and the query may rightly choose another. What must hold is that the triangle found reads back as listed and that its x and z extents contain the queried point. I compare against x / kMilli and z / kMilli from the values actually passed to the query. When nothing is found, the existing expectation fails as before and the loop continues, so no negative offset is used as an index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +28,48 @@
   return {-h, y(-h), -h, -h, y(-h), h, h, y(h), h, -h, y(-h), -h, h, y(h), h, h, y(h), -h};
 }
 
-// The height found at a point in milli-units, or -1 for none.
+constexpr int32_t kTriangleBytes = engine::kGroundTriangleBytes;
+
+// What is found at a point in milli-units: the height by a call, the index
+// of the triangle in the list by triangle(); -1 for none from both.
 struct Probe {
   engine::GroundView view;
+  engine::GroundFound find(int32_t x, int32_t z, int32_t y, int32_t radius) const {
+    return engine::ground_query(view, x * kMilli, int64_t(radius) * kMilli, y * kMilli, z * kMilli);
+  }
   int32_t operator()(int32_t x, int32_t z, int32_t y = 0, int32_t radius = 0) const {
-    const engine::GroundFound f = engine::ground_query(view, x * kMilli, int64_t(radius) * kMilli, y * kMilli,
-                                                       z * kMilli);
+    const engine::GroundFound f = find(x, z, y, radius);
     return f.triangle < 0 ? -1 : f.height / kMilli;
   }
+  int32_t triangle(int32_t x, int32_t z, int32_t y = 0, int32_t radius = 0) const {
+    const engine::GroundFound f = find(x, z, y, radius);
+    if (f.triangle < 0) return -1;
+    EXPECT_EQ(f.triangle % kTriangleBytes, 0);
+    return f.triangle / kTriangleBytes;
+  }
 };
+
+// Whether a triangle of the block reads back as the one of that index in `t`.
+bool same_triangle(const engine::GroundView& view, int32_t index, const std::vector<int32_t>& t) {
+  int32_t words[9] = {};
+  engine::ground_triangle(view, index * kTriangleBytes, words);
+  return std::memcmp(words, t.data() + 9 * index, sizeof(words)) == 0;
+}
+
+// The indices of the triangles that a cell lists, read from the block's bytes.
+std::vector<uint32_t> cell(const engine::GroundView& view, int column, int row) {
+  auto word = [&](uint32_t at) {
+    uint32_t w = 0;
+    std::memcpy(&w, view.block + at, 4);
+    return w;
+  };
+  std::vector<uint32_t> found;
+  const uint32_t list = word(view.triangle_bytes + 4u * static_cast<uint32_t>(row * engine::kGroundCells + column));
+  if (list == 0) return found;
+  const uint32_t n = word(list);
+  for (uint32_t i = 1; i <= n; ++i) found.push_back(word(list + 4 * i) / engine::kGroundTriangleBytes);
+  return found;
+}
 
 engine::GroundCache read(const std::string& file) {
   engine::GroundCache c;
@@ -69,6 +103,14 @@
   EXPECT_EQ(at(20001, -19999), -1);  // beside the square in a listed cell
   // One surface takes its height whatever the element's height.
   EXPECT_EQ(at(4000, 1000, -90000, 10), 2000);
+
+  // The square's first triangle is the half where z > x, its second the other.
+  EXPECT_EQ(at.triangle(1000, 4000), 0);
+  EXPECT_EQ(at.triangle(4000, 1000), 1);
+  EXPECT_EQ(at.triangle(4000, 1000, -90000, 10), 1);
+  EXPECT_EQ(at.triangle(30100, 30100), 2);
+  EXPECT_EQ(at.triangle(25000, 25000), -1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(same_triangle(c.view, i, t)) << i;
 }
 
 // A bridge at 5000 over ground at 0: the element stays on the surface
@@ -86,6 +128,59 @@
   EXPECT_EQ(at(1000, 500, 5100, 1000), 5000);
   EXPECT_EQ(at(1000, 500, -2000, 1000), -1);  // under both: none qualifies
   EXPECT_EQ(at(10000, 500, 9000, 1000), 0);   // beside the bridge
+  // Triangles 0 and 1 are the ground, 2 and 3 the bridge.
+  EXPECT_EQ(at.triangle(1000, 500, 100, 1000), 1);
+  EXPECT_EQ(at.triangle(500, 1000, 100, 1000), 0);
+  EXPECT_EQ(at.triangle(1000, 500, 4800, 1000), 3);
+  EXPECT_EQ(at.triangle(500, 1000, 4800, 1000), 2);
+  EXPECT_EQ(at.triangle(1000, 500, -2000, 1000), -1);
+  EXPECT_EQ(at.triangle(10000, 500, 9000, 1000), 1);
+}
+
+// Rows go along z and columns along x; with d = 6400 a cell is 100 wide.
+TEST(GroundGrid, CellsListTheTrianglesThatTouchThem) {
+  // One triangle in the cell of the largest x and the smallest z, and one
+  // across two cells at the centre.
+  const std::vector<int32_t> t = {6400, 50, -6400, 6320, 50, -6400, 6400, 50, -6320,
+                                  -60,  80, 20,    60,   80, 20,    60,   80, 60};
+  std::string file;
+  ASSERT_TRUE(engine::encode_ground_cache(t, 0, 0, 1u << 24, file));
+  const engine::GroundCache c = read(file);
+  ASSERT_EQ(c.view.d, 6400);
+  for (int row = 0; row < engine::kGroundCells; ++row)
+    for (int column = 0; column < engine::kGroundCells; ++column) {
+      std::vector<uint32_t> expected;
+      if (row == 0 && column == 127) expected.push_back(0);
+      if (row == 64 && (column == 63 || column == 64)) expected.push_back(1);
+      EXPECT_EQ(cell(c.view, column, row), expected) << "column " << column << " row " << row;
+    }
+  const Probe at{c.view};
+  EXPECT_EQ(at.triangle(6390, -6390), 0);
+  EXPECT_EQ(at.triangle(-6390, 6390), -1);  // x and z exchanged
+  EXPECT_EQ(at.triangle(40, 30), 1);
+  EXPECT_EQ(at.triangle(-20, 25), 1);
+}
+
+// A wall stays in the triangle list, but no cell lists it.
+TEST(GroundGrid, TrianglesWithoutAreaAreListedInNoCell) {
+  const std::vector<int32_t> wall = {0, 0, -5000, 0, 9000, -5000, 0, 0, 5000};
+  std::string alone;
+  ASSERT_TRUE(engine::encode_ground_cache(wall, 0, 0, 1u << 24, alone));
+  EXPECT_EQ(alone.size(), engine::kGroundRecordBytes + engine::kGroundTriangleBytes + engine::kGroundGridBytes);
+  EXPECT_EQ(Probe{read(alone).view}.triangle(0, 0), -1);
+
+  std::vector<int32_t> t = square(5000, 0);
+  t.insert(t.end(), wall.begin(), wall.end());
+  std::string file;
+  ASSERT_TRUE(engine::encode_ground_cache(t, 0, 0, 1u << 24, file));
+  const engine::GroundCache c = read(file);
+  for (int row = 0; row < engine::kGroundCells; ++row)
+    for (int column = 0; column < engine::kGroundCells; ++column)
+      for (uint32_t i : cell(c.view, column, row)) EXPECT_LT(i, 2u) << "column " << column << " row " << row;
+  const Probe at{c.view};
+  EXPECT_EQ(at.triangle(0, 1000), 0);  // on the wall's line
+  EXPECT_EQ(at.triangle(0, -1000), 1);
+  EXPECT_TRUE(same_triangle(c.view, 2, t));
 }
 
 TEST(GroundGrid, DamagedCachesAreRefusedWhole) {
@@ -140,6 +235,18 @@
       {reinterpret_cast<const uint8_t*>(out.data()), 2 * 36, static_cast<uint32_t>(out.size()), 5000, 100000, 0}};
   EXPECT_EQ(at(101000, 0), 0);
   EXPECT_EQ(at(1000, 0), -1);
+  // The same off the origin on z as well.
+  for (size_t i = 2; i < moved.size(); i += 3) moved[i] -= 40000;
+  const int32_t d = engine::ground_half_width(moved, 100000, -40000);
+  EXPECT_EQ(d, 5000);
+  std::string both;
+  ASSERT_TRUE(engine::build_ground_block(moved, d, 100000, -40000, 1u << 24, both));
+  const Probe there{
+      {reinterpret_cast<const uint8_t*>(both.data()), 2 * 36, static_cast<uint32_t>(both.size()), d, 100000, -40000}};
+  EXPECT_EQ(there.triangle(101000, -40000), 1);
+  EXPECT_EQ(there.triangle(100000, -39000), 0);
+  EXPECT_EQ(there.triangle(101000, 0), -1);
+  EXPECT_EQ(there.triangle(1000, -40000), -1);
 }
 
 // Real .3ds models become ground maps: every triangle with an area in
@@ -166,9 +273,18 @@
                           (double(t[i + 6]) - t[i]) * (double(t[i + 5]) - t[i + 2]);
       if (std::abs(area) < 1e4) continue;  // slivers: the centre may round onto an edge
       const int64_t cx = (int64_t(t[i]) + t[i + 3] + t[i + 6]) / 3, cz = (int64_t(t[i + 2]) + t[i + 5] + t[i + 8]) / 3;
-      const engine::GroundFound f = engine::ground_query(c.view, static_cast<int32_t>(cx * kMilli), int64_t(1) << 40, 0,
-                                                         static_cast<int32_t>(cz * kMilli));
+      const int32_t x = static_cast<int32_t>(cx * kMilli), z = static_cast<int32_t>(cz * kMilli);
+      const engine::GroundFound f = engine::ground_query(c.view, x, int64_t(1) << 40, 0, z);
       EXPECT_GE(f.triangle, 0) << entry.path() << " triangle " << i / 9;
+      if (f.triangle < 0) continue;
+      // It may be a triangle of another level, but one over the same point.
+      const int32_t found = f.triangle / kTriangleBytes;
+      EXPECT_TRUE(same_triangle(c.view, found, t)) << entry.path() << " triangle " << i / 9;
+      const int32_t* w = t.data() + 9 * found;
+      const auto [x0, x1] = std::minmax({w[0], w[3], w[6]});
+      const auto [z0, z1] = std::minmax({w[2], w[5], w[8]});
+      EXPECT_TRUE(x0 <= x / kMilli && x / kMilli <= x1 && z0 <= z / kMilli && z / kMilli <= z1)
+          << entry.path() << " triangle " << i / 9 << " found " << found;
     }
   }
   EXPECT_GT(models, 5);
